A port number that does not fit in 16 bits is silently cut to its low 16 bits today. PXSetExchangeBuffer with port 68616 subscribes on port 3080, PXVerifyResources asks about the wrong resource, and a "PublishPort" of 70000 in the configuration makes the agent channel connect to 4464. The host gets an answer about a port it never named.

Both calls should return PX_INVALID_PARAMETER for such a number, leaving an existing subscription in place. An unusable "PublishPort" should count as not set. The log should show the number as given and say why it was refused.

Ports enter the library in words that are wider than a port. PXSetExchangeBuffer takes a uint32_t port, PXVerifyResources takes a uint32_t resource, and PXClientInit reads "PublishPort" through px::ConfigGetNumber. All three end up as a uint16_t, and all three get there by discarding the upper bits, either with port & 0xFFFF or with a bare static_cast<uint16_t>. Nothing looks at what was discarded.

The effect is worse than a plain failure, because the remaining 16 bits usually name a perfectly usable port. If a host passes 68616 to PXSetExchangeBuffer, the mask gives 3080, and the CClient is constructed for port 3080. If another buffer is served there, the host talks to the wrong endpoint and any later error points away from the cause. If nothing is served there, the host sees a communication error for a number it never gave.

The log does not help either. The trace line of PXSetExchangeBuffer prints static_cast<int>(port & 0xFFFF), so it shows 3080 for that same call. Somebody reading the log to find out what the host passed is told the cut value, which is exactly the evidence that would have explained the problem.

PXVerifyResources has the same flaw one step earlier. With resource 68616 it asks the agent about 3080 and reports that answer as if it were about 68616. When PXSetExchangeBuffer is given an agent, it masks the port itself before calling PXVerifyResources, so the check and the subscription agree with each other and are both about the wrong port.

The header already gives me the result code: PX_INVALID_PARAMETER is documented as invalid arguments, and a number above 65535 cannot be a TCP port. So I refuse the argument with that code instead of inventing a result. Clamping to 65535 would be just as misleading as masking, and changing the parameter type to uint16_t would only move the silent conversion into the host and alter the exported signature.

I want the conversion to exist once, since three separate casts are how this came about. A small ToPort takes a long long, accepts 0 to 0xFFFF, and writes the port only when it accepts. The signed, wider parameter matters for the configuration: whether ConfigGetNumber returns a signed or an unsigned type, a negative or oversized number stays recognisable. A uint32_t argument also converts to long long without loss.

The two exported functions go through PortArgument, which calls ToPort and writes a trace line on refusal. That line has a purpose here. By its contract, PXSetExchangeBuffer also returns PX_INVALID_PARAMETER for a finite time-out without an agent, although the subscription is made in that case. One code therefore covers two quite different situations, and the log line naming the function and the number tells them apart. It goes through PX_TRACE, so the formatting is skipped when no log exists.

Where the check sits decides what else a refused call does. In PXSetExchangeBuffer the old client is dropped by record->m_pClient.reset() just before the new one is made. The port has to be judged before that reset, otherwise a bad argument would cost the host a working subscription. I put it directly in front of the reset and construct the CClient from the checked value, so no masked value is left between the check and its use.

When an agent is given, I pass the port to PXVerifyResources whole instead of masked. That function then refuses it, and the existing test for results other than PX_OK and PX_NOT_SUPPORTED returns PX_INVALID_PARAMETER straight away. Inside PXVerifyResources the check comes before the agent's version is read. This ordering is needed: an agent too old for the resource check would otherwise produce PX_NOT_SUPPORTED, which PXSetExchangeBuffer deliberately tolerates. The check still follows the handle and channel tests, so a dead handle passed to PXVerifyResources keeps its own result whatever the number is.

The configuration needs a different answer. PXClientInit has no port argument to blame, and refusing to make a client because of a bad setting would take away a handle the host gets today. ConfiguredPublishPort therefore treats a number that does not fit as if it were not set and uses the default, 3072. With "PublishPort" at 70000 the channel tries 4464 at present; afterwards it uses 3072 and a trace line says that it did and why. The default becomes kDefaultPublishPort, because the record's initialiser and the configuration lookup now have to agree with the fallback as well.

Zero deserves a word. It fits in 16 bits, so ToPort accepts it and it takes the same path as before, through the connection attempt or the question to the agent. I keep the rule to numbers that would be altered on the way. Any value from 0 to 65535 produces the same uint16_t under the old casts and under the new function, so for those values the behaviour is unchanged, including the text of the trace line: %u prints such a number just as %d does.

I do not expect correct callers to notice. PXBufferListEntry carries its port as a uint16_t, so a host that takes the port from the buffer list cannot exceed the range. A host that parses a port typed by a user can, and it now learns about the mistake at the call. The one group that could be affected is a host that deliberately puts something in the upper half of the word; the header describes the argument simply as the port the buffer is served on, so I consider that outside the contract.

Tests should pin down both sides of the boundary. Port 65535 has to get past the check, while 65536 and 68616 have to give PX_INVALID_PARAMETER from PXSetExchangeBuffer on a live handle, with and without an agent. PXVerifyResources with 68616 should give the same result and leave *answer at 0, and that should also hold against an agent old enough to answer PX_NOT_SUPPORTED for an ordinary port.

The most valuable test subscribes a buffer, calls PXSetExchangeBuffer on the same handle with its port plus 65536, and then reads the buffer again. Today that second call replaces the client with a new one on the same port; with the check it is refused and the first subscription still delivers. For the configuration, a "PublishPort" of 65536 plus the port of a listening agent separates the two behaviours: the cast reaches that agent, whereas the fallback goes to 3072.

@@ -43,6 +43,8 @@
 // The value a traced thread handle shows: the platform's pseudo handle of the current thread.
 constexpr unsigned long kCurrentThreadPseudoHandle = 0xFFFFFFFEul;
 constexpr uint32_t kLibraryLogSection = 1;
+// The agent's publish port when the configuration names none.
+constexpr uint16_t kDefaultPublishPort = 3072;
 
 struct CClientRecord {
     NetAddress m_address;   // the host name and the IPv4 address (0 when none)
@@ -53,7 +55,7 @@
     std::unique_ptr<CClient> m_pClient;
     std::unique_ptr<CAgentChannel> m_pAgentChannel;
     uint32_t m_dwTimeout = 0;
-    uint16_t m_usPublishPort = 3072;
+    uint16_t m_usPublishPort = kDefaultPublishPort;
 
     ~CClientRecord()
     {
@@ -139,6 +141,40 @@
     }
 }
 
+// Ports reach the library in wider words: 32-bit arguments and numbers of the configuration. This
+// is the one conversion: true with *port when the number fits a port's 16 bits, else false with
+// *port as it was. A number is never cut to its low 16 bits: they would name some other port.
+bool ToPort(long long number, uint16_t* port)
+{
+    if (number < 0 || number > 0xFFFF)
+        return false;
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// A port argument of the exported function named. A refused one leaves a trace line, which tells
+// this PX_INVALID_PARAMETER from the function's others.
+bool PortArgument(const char* function, uint32_t number, uint16_t* port)
+{
+    if (ToPort(number, port))
+        return true;
+    PX_TRACE("%08lX - %s: %u is not a port number\n", kCurrentThreadPseudoHandle, function,
+             static_cast<unsigned>(number));
+    return false;
+}
+
+// The publish port of the configuration; a number that is no port counts as not set.
+uint16_t ConfiguredPublishPort()
+{
+    const long long number = static_cast<long long>(px::ConfigGetNumber("PublishPort", kDefaultPublishPort));
+    uint16_t port = kDefaultPublishPort;
+    if (!ToPort(number, &port)) {
+        PX_TRACE("%08lX - PublishPort %lld is not a port number, using %d\n", kCurrentThreadPseudoHandle, number,
+                 static_cast<int>(port));
+    }
+    return port;
+}
+
 // The buffer-function frame: 2010 without record, 2000 without exchange-buffer client.
 template <typename Fn>
 uint32_t WithClient(PXHANDLE h, Fn fn)
@@ -215,7 +251,7 @@
     if (!record)
         return PX_INIT_FAILED;
     record->m_dwTimeout = timeoutMs;
-    record->m_usPublishPort = static_cast<uint16_t>(px::ConfigGetNumber("PublishPort", 3072));
+    record->m_usPublishPort = ConfiguredPublishPort();
     record->m_bErrorMessages = px::ConfigGetNumber("ShowDebugMessage", 0) != 0;
     record->m_address = NetAddress::Of(host, ipv4);
     if (clientName != nullptr)
@@ -278,11 +314,16 @@
         return PX_INVALID_HANDLE;
     if (!record->m_pAgentChannel)
         return PX_ERROR;
+    // A resource is a buffer's port. One that cannot be is refused whatever the agent's version:
+    // PXSetExchangeBuffer goes on after PX_NOT_SUPPORTED.
+    uint16_t port = 0;
+    if (!PortArgument("PXVerifyResources", resource, &port))
+        return PX_INVALID_PARAMETER;
     const uint32_t version = record->m_pAgentChannel->AgentVersion();
     if (version != 0 && !AgentHasResourceCheck(version))
         return PX_NOT_SUPPORTED;
     uint32_t local = 0;
-    uint32_t r = record->m_pAgentChannel->VerifyResources(static_cast<uint16_t>(resource), &local);
+    uint32_t r = record->m_pAgentChannel->VerifyResources(port, &local);
     if (answer != nullptr)
         *answer = local;
     return r;
@@ -291,12 +332,13 @@
 PX_API uint32_t PXSetExchangeBuffer(PXHANDLE h, uint32_t port, const char* id, uint32_t waitForUpdate, PXHANDLE agent)
 {
     IdChars c(id);
-    PX_TRACE("%08lX - PXSetExchangeBuffer(%08lX,%d,'%c%c%c%c',%d)\n", kCurrentThreadPseudoHandle,
-             static_cast<unsigned long>(h), static_cast<int>(port & 0xFFFF), c.c[0], c.c[1], c.c[2], c.c[3],
+    PX_TRACE("%08lX - PXSetExchangeBuffer(%08lX,%u,'%c%c%c%c',%d)\n", kCurrentThreadPseudoHandle,
+             static_cast<unsigned long>(h), static_cast<unsigned>(port), c.c[0], c.c[1], c.c[2], c.c[3],
              static_cast<int>(waitForUpdate));
     if (agent != 0) {
+        // The port goes on as the host gave it: the check refuses a number that is no port.
         uint32_t answer = 0;
-        uint32_t r = PXVerifyResources(agent, port & 0xFFFF, &answer);
+        uint32_t r = PXVerifyResources(agent, port, &answer);
         if (r != PX_OK && r != PX_NOT_SUPPORTED)
             return r;
         if (r == PX_OK && answer == 0)
@@ -316,8 +358,12 @@
         timing = lib.timing.client;
     }
     CAgentChannel* channel = agentRecord != nullptr ? agentRecord->m_pAgentChannel.get() : nullptr;
+    // Judged before the old client goes: a refused call leaves the handle's subscription alone.
+    uint16_t remotePort = 0;
+    if (!PortArgument("PXSetExchangeBuffer", port, &remotePort))
+        return PX_INVALID_PARAMETER;
     record->m_pClient.reset();
-    record->m_pClient.reset(new (std::nothrow) CClient(record->m_address, static_cast<uint16_t>(port & 0xFFFF),
+    record->m_pClient.reset(new (std::nothrow) CClient(record->m_address, remotePort,
                                                        record->m_szClientName, record->m_dwTimeout,
                                                        record->m_bErrorMessages, channel, timing));
     if (!record->m_pClient)
